The text conversion tests mostly check values from the middle of the valid ranges, so an off-by-one in a range limit could pass unnoticed. Please extend them to the edges: the code points where the UTF-8 length changes, those next to the surrogate range, and the last code point. Also cover ill-formed bytes just outside those limits, four-byte sequences interrupted by another character, sequences and surrogate pairs cut by an embedded NUL, and unpaired surrogates next to a valid pair. The converters' behaviour should stay as it is; existing checks must remain.

The byte-exact check on well-formed non-ASCII text encodes U+00E9, U+65E5 and U+1F3AE, which take two, three and four bytes. All three sit well inside their ranges, so they show that each length works but not where one length gives way to the next. Those limits are plain comparisons in most converters, and a comparison is easy to get wrong by one.

U+0800 shows the gap. If the encoder wrongly treated it as the last two-byte value, it would produce E0 80 instead of E0 A0 80. The present check would still pass, because U+00E9 would still become C3 A9 and U+65E5 would still become E6 97 A5. With a case for U+0800, the expected string "\xE0\xA0\x80" exposes the mistake at once. I therefore want both sides of each length change, U+007F with U+0080, U+07FF with U+0800 and U+FFFF with U+10000, plus U+D7FF and U+E000 around the surrogates and U+10FFFF at the top.

I prefer a separate table with explicit bytes to more samples in a round trip. A round trip compares the converters only with each other, so an encoder and a decoder that share the same wrong limit can agree and pass. With the bytes written out, each direction is checked on its own. The header states that the ANSI code page is UTF-8 on this platform, so the same table can drive both the ANSI and the UTF-8 functions.

The decoder needs the matching cases from the wrong side of the limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, ED BF BF encodes U+DFFF, and F5 is a lead byte past the last valid one. In all of these the second byte cannot follow the lead, so every byte is its own ill-formed part and yields its own U+FFFD. The existing table also has a three-byte sequence cut short before z, but its F0 9F 8E case simply ends. I add F0 9F 8E followed by z, and F0 90 followed by C3 A9. The latter should give U+FFFD and then U+00E9: F0 90 is one valid prefix, and the decoder must resume at C3 rather than swallow it.

The NUL checks use ASCII text, so they do not show what happens when the NUL falls inside a character. The header says that nothing after an embedded NUL is converted, so the bytes E6 97, a NUL and A5 must decode to a single U+FFFD. A converter that looked past the NUL for the missing byte, or treated the NUL itself as a character, would give something else. The same reasoning applies to D83C, a NUL and DFAE on the wide side, where the high surrogate is left alone and encodes as EF BF BD.

For lone surrogates, the present lines cover D800, DC00, a D83D at the end and a reversed pair. I add the upper ends of the two halves, DBFF and DFFF. I also add D800 before the pair D83C DFAE, which should give EF BF BD followed by F0 9F 8E AE. An encoder that skips two units after a bad high surrogate would lose the emoji. The opposite arrangement, a pair followed by a stray DFAE, checks that the extra low surrogate is replaced and the pair is kept.

These expectations rest on the documented rule of one U+FFFD per maximal ill-formed subsequence and per lone surrogate. I have not confirmed them against the converter's own code, so the suite still has to be run. The embedded NUL cases need the s suffix, because a plain literal would lose everything after the NUL when it becomes a string view. The existing assertions stay as they are.

@@ -21,11 +21,39 @@
   EXPECT_EQ(WideToUtf8(u"\u00e9\u65e5\U0001F3AE"), "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xAE");
 }
 
+TEST(TextConversionTest, EncodedLengthChangesAtTheExpectedCodePoints) {
+  struct Case {
+    std::u16string wide;
+    std::string narrow;
+  };
+  const Case cases[] = {
+      {u"\x7F", "\x7F"},                    // last one-byte form
+      {u"\u0080", "\xC2\x80"},              // first two-byte form
+      {u"\u07FF", "\xDF\xBF"},              // last two-byte form
+      {u"\u0800", "\xE0\xA0\x80"},          // first three-byte form
+      {u"\uD7FF", "\xED\x9F\xBF"},          // just below the surrogates
+      {u"\uE000", "\xEE\x80\x80"},          // just above the surrogates
+      {u"\uFFFF", "\xEF\xBF\xBF"},          // last three-byte form
+      {u"\U00010000", "\xF0\x90\x80\x80"},  // first surrogate pair
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // last code point
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideToUtf8(c.wide), c.narrow);
+    EXPECT_EQ(WideToAnsi(c.wide), c.narrow);
+    EXPECT_EQ(Utf8ToWide(c.narrow), c.wide);
+    EXPECT_EQ(AnsiToWide(c.narrow), c.wide);
+  }
+}
+
 TEST(TextConversionTest, InputEndsAtTheFirstNul) {
   EXPECT_EQ(Utf8ToWide("ab\0cd"s), u"ab");
   EXPECT_EQ(AnsiToWide("\0cd"s), u"");
   EXPECT_EQ(WideToUtf8(u"ab\0cd"s), "ab");
   EXPECT_EQ(WideToAnsi(u"x\0"s), "x");
+  // A character cut off by the NUL is ill-formed; it is not completed from beyond the NUL.
+  EXPECT_EQ(Utf8ToWide("\xE6\x97\0\xA5"s), u"\uFFFD");
+  EXPECT_EQ(AnsiToWide("\xE6\x97\0\xA5"s), u"\uFFFD");
+  EXPECT_EQ(WideToUtf8(u"\xD83C\0\xDFAE"s), "\xEF\xBF\xBD");
 }
 
 TEST(TextConversionTest, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -44,6 +72,13 @@
       {"\xE6\x97z", u"\uFFFDz"},                    // truncated before an ASCII letter
       {"\xF0\x9F\x8E", u"\uFFFD"},                  // truncated four-byte form
       {"\xC3\xA9\xE6", u"\u00e9\uFFFD"},
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},      // encoded U+DFFF, the last surrogate
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead byte past the last valid one
+      {"\xF0\x9F\x8Ez", u"\uFFFDz"},                // four-byte form cut by an ASCII letter
+      {"\xF0\x90\xC3\xA9", u"\uFFFD\u00e9"},        // four-byte form cut by another lead byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToWide(c.input), c.expected) << "input bytes: " << c.input.size();
@@ -56,6 +91,11 @@
   EXPECT_EQ(WideToUtf8(u"\xDC00"s), "\xEF\xBF\xBD");
   EXPECT_EQ(WideToAnsi(u"x\xD83D"s), "x\xEF\xBF\xBD");  // high surrogate at the end
   EXPECT_EQ(WideToUtf8(u"\xDC00\xD800"s), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed pair
+  EXPECT_EQ(WideToUtf8(u"\xDBFF"s), "\xEF\xBF\xBD");  // last high surrogate
+  EXPECT_EQ(WideToUtf8(u"\xDFFF"s), "\xEF\xBF\xBD");  // last low surrogate
+  // A lone surrogate leaves a valid pair next to it intact.
+  EXPECT_EQ(WideToUtf8(u"\xD800\xD83C\xDFAE"s), "\xEF\xBF\xBD\xF0\x9F\x8E\xAE");
+  EXPECT_EQ(WideToUtf8(u"\xD83C\xDFAE\xDFAE"s), "\xF0\x9F\x8E\xAE\xEF\xBF\xBD");
 }
 
 }  // namespace
